The sanitize tests hardly tell the two erases apart. The polling states are run with a block erase alone, and the command-line cases only count erases, so a crypto request that sent a block erase would still pass. Please have the polling states covered for both modes, and have the command-line cases check that the erase sent is the one asked for. Also cover a drive that supports just the requested mode, and a crypto sanitize that is given up. Sending the wrong erase destroys data in a way the user did not choose, so the tests should catch it.

Sanitize takes a crypto flag in its constructor, and its header says that it erases with either BLOCK ERASE EXT or CRYPTO SCRAMBLE EXT. These are two sub-commands of one opcode, SANITIZE DEVICE, which the tests hold as SanitizeDevice = 0xB4. The only thing in the log that separates them is the Features register. A test that does not look at the value of Features therefore cannot say which erase the drive received.

The polling test constructs its object with Sanitize sanitize(&drive, true, false, nullptr), so every state in its table is run in block mode. Its last check compares the Features of the first SANITIZE DEVICE command with 0x12, which is right for block. The same path with the crypto flag set is not run there, although a refused erase, a transport failure or a drive that never finishes matters just as much in that mode.

The command-line test has the opposite weakness. It runs whatever mode the row names, but then counts the commands whose Features is not 0x00 and compares that count with 1 or 0. The comment there even says that one count serves every row because both sub-commands are nonzero. That makes the check convenient, but it is also the reason why it is blind to a mix-up of the two modes.

Take a row that asks for "crypto" and expects an erase, and suppose the front end passed the flag the wrong way round. The drive would log Features 0x12. The present loop gives erases == 1, the expectation is 1u, and the row passes. With the sub-commands compared, the log yields a vector holding 0x12 while the expected vector holds 0x11, and the row fails with its name in the message.

A correct run stays green. For "-sanitize block -force" the log holds one command with Features 0x12 besides any status queries, so the collected vector and the expected one are equal. For a refused row both vectors are empty, which is the same statement as the old count of zero. Comparing whole vectors also keeps the old demand that the erase goes out exactly once, so nothing that is checked today gets weaker.

Between them, the tests need three facts about a mode: its name on the command line, its constructor flag and its sub-command. I keep them together in one small table, EraseModes, rather than repeating 0x11 and 0x12 through the file. The value 0x12 already stands in the polling test. The value 0x11 is the code that the ATA command set gives to CRYPTO SCRAMBLE EXT, the command that the header of Sanitize names.

A helper, ErasesSent, walks the commands with the SANITIZE DEVICE opcode and returns the Features of those that are not queries, in order. It takes a plain vector of SimCommand, because the direct tests have the log on drive.ata while the front-end tests get a copy of it in RunResult. I prefer this to the existing IsAtaErase in the support header, which also accepts the security erase opcodes and answers only yes or no.

For the polling states I put a loop over the modes around the loop over the cases. The alternative is a second table for crypto, but the states, statuses and poll counts do not depend on the mode: GetSanitizeResult takes no argument that names one, and MaximumPolls is a single constant. One table that is run twice says exactly that, and a state put into it later is covered for both modes at once. SCOPED_TRACE with the mode's name keeps a failure readable.

One row cannot be shared as it stands. "erase command fails" prepares an abort for {SanitizeDevice, 0x12}, and with the crypto flag set that reply would never match. The erase would then succeed and the row would not see its 294. The row has to refuse the erase of either mode, so it prepares an abort for each entry of EraseModes. Replies are matched by Features, so the reply for the mode that is not under test simply goes unused.

The command-line rows do not need a new column. The requested mode is already the second argument of any row that expects an erase, so the expected sub-command can be found by comparing c.arguments[1] with the names in the table. The "no value" kind of row, with only one argument, has to stay safe: c.erased is tested first, so the index is not evaluated when no erase is expected. A name that matches no mode leaves the expected vector empty, which fails visibly if an erase went out.

Two rows are worth having beside the existing ones. A block sanitize confirmed with "y" on a drive without partitions is the most ordinary use, and it should end in 0 with one block erase. The other is crypto with -force, the counterpart of the "forced" row, which shows the same warning not to power off the drive. Both use texts that the table already expects, so they rest on no new wording.

A drive need not support both modes. The readiness table probably shows that lacking the selected mode is refused, but a check that demanded both attributes whatever the flag would satisfy such rows as well. I therefore want a drive that has only the requested mode: it must give status 1, execute to 0 and receive just that erase. Without prepared replies the simulated drive accepts the erase and then reports nothing in progress, so the run ends normally.

The test of a sanitize that gives up matters for crypto too. The header says that every road that sanitizes prints MayStillBeSanitizingWarning before status 298, and the crypto option is one of those roads. A row with "-sanitize crypto -force" and security not frozen belongs next to the block row. It goes second, so that a remark elsewhere in the test about the first row, if there is one, keeps pointing at the block arguments.

I leave one thing alone on purpose. The ATA format also runs this feature, and nothing I know of the program settles which mode it picks, so I state no sub-command for that road. The cost of the wider coverage is small: the row that never finishes now makes its 300 polls twice, but NoSleep replaces the waits, so the test does not take minutes. The program itself is not touched, and its behaviour stays as it is.

@@ -20,6 +20,29 @@
 {
 
 constexpr uint8_t SanitizeDevice = 0xB4;
+
+// The two erases: the mode's name on the command line, the constructor's flag and the sub-command
+// in Features, BLOCK ERASE EXT or CRYPTO SCRAMBLE EXT.
+struct EraseMode
+{
+    std::string name;
+    bool crypto;
+    uint8_t erase;
+};
+
+const EraseMode EraseModes[] = {{"block", false, 0x12}, {"crypto", true, 0x11}};
+
+// The sub-commands of the erases among `commands`, in order; the status queries are left out.
+std::vector<uint8_t> ErasesSent(const std::vector<SimCommand>& commands)
+{
+    std::vector<uint8_t> erases;
+    for (const SimCommand& command : WithOpcode(commands, SanitizeDevice))
+    {
+        if (command.Current().Features != 0x00)
+            erases.push_back(command.Current().Features);
+    }
+    return erases;
+}
 
 // An error completion carrying SANITIZE DEVICE ERROR REASON in LBA 7:0.
 SimAtaReply ErrorReason(uint8_t reason)
@@ -103,30 +126,40 @@
                  d.ata->AddReply({SanitizeDevice, 0x00}, SanitizeStatus(0x40, 0x1000), true);
          },
          330, 2, 3},
-        {"erase command fails", [](TestDrive& d) { d.ata->AddReply({SanitizeDevice, 0x12}, SimAtaReply::Abort()); },
+        {"erase command fails",
+         [](TestDrive& d)
+         {
+             // Whichever mode is under test, its erase is refused.
+             for (const EraseMode& mode : EraseModes)
+                 d.ata->AddReply({SanitizeDevice, mode.erase}, SimAtaReply::Abort());
+         },
          294, 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        Kernel kernel;
-        TestDrive drive(Kind::Ata);
-        // The first flag skips the partition check and the second selects block rather than
-        // crypto, which is why 0x12 is expected as the sub-command below.
-        Sanitize sanitize(&drive, true, false, nullptr);
-        ASSERT_EQ(sanitize.GetStatus(), 1) << c.name;
-        // The eligibility has already sent a status query; left in the log, it would raise the
-        // poll count by one and stand first where the erase is expected.
-        drive.ata->ClearCommands();
-        // Added only now, because the eligibility's query would otherwise meet these replies and
-        // could use up one meant for a poll.
-        c.replies(drive);
-        EXPECT_EQ(sanitize.Execute(), c.status == 0) << c.name;
-        EXPECT_EQ(sanitize.GetStatus(), c.status) << c.name;
-        EXPECT_EQ(sanitize.GetProgress(), c.progress) << c.name;
-        EXPECT_EQ(StatusPolls(drive), c.polls) << c.name;
-        // The first command after the clearing must be the erase, so a poll sent ahead of it fails
-        // here.
-        EXPECT_EQ(WithOpcode(drive.ata->Commands(), SanitizeDevice)[0].Current().Features, 0x12) << c.name;
+    // The states do not depend on the mode, so both go through the whole table.
+    for (const EraseMode& mode : EraseModes)
+    {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases)
+        {
+            Kernel kernel;
+            TestDrive drive(Kind::Ata);
+            // The first flag skips the partition check and the second selects the mode.
+            Sanitize sanitize(&drive, true, mode.crypto, nullptr);
+            ASSERT_EQ(sanitize.GetStatus(), 1) << c.name;
+            // The eligibility has already sent a status query; left in the log, it would raise the
+            // poll count by one and stand first where the erase is expected.
+            drive.ata->ClearCommands();
+            // Added only now, because the eligibility's query would otherwise meet these replies
+            // and could use up one meant for a poll.
+            c.replies(drive);
+            EXPECT_EQ(sanitize.Execute(), c.status == 0) << c.name;
+            EXPECT_EQ(sanitize.GetStatus(), c.status) << c.name;
+            EXPECT_EQ(sanitize.GetProgress(), c.progress) << c.name;
+            EXPECT_EQ(StatusPolls(drive), c.polls) << c.name;
+            // The first command after the clearing must be the mode's erase, so a poll sent ahead
+            // of it fails here.
+            EXPECT_EQ(WithOpcode(drive.ata->Commands(), SanitizeDevice)[0].Current().Features, mode.erase) << c.name;
+        }
     }
 }
 
@@ -201,6 +234,25 @@
 // array, which therefore has to outlive the registration.
 INSTANTIATE_TEST_SUITE_P(Order, SanitizeEligibility, RowIndices(SanitizeRows), RowNames(SanitizeRows));
 
+// A drive need not have both modes: lacking the one that was not asked for refuses nothing.
+TEST(SanitizeModes, OnlyTheSelectedModeIsRequired)
+{
+    NoSleep quiet;
+    for (const EraseMode& mode : EraseModes)
+    {
+        SCOPED_TRACE(mode.name);
+        Kernel kernel;
+        TestDrive drive(Kind::Ata);
+        drive.Set(DevAttr::SanitizeBlockEraseSupported, !mode.crypto);
+        drive.Set(DevAttr::SanitizeCryptoScrambleSupported, mode.crypto);
+        Sanitize sanitize(&drive, true, mode.crypto, nullptr);
+        ASSERT_EQ(sanitize.GetStatus(), 1);
+        EXPECT_TRUE(sanitize.Execute());
+        EXPECT_EQ(sanitize.GetStatus(), 0);
+        EXPECT_EQ(ErasesSent(drive.ata->Commands()), std::vector<uint8_t>{mode.erase});
+    }
+}
+
 TEST(SanitizeCommandLine, TypesPromptsAndForce)
 {
     NoSleep quiet;
@@ -231,6 +283,10 @@
          "WARNING! Tool has detected a partition on the drive!"},
         {"forced", {"-sanitize", "block", "-force"}, "", Partitions::Some, 0, true,
          "WARNING! Do not power off the drive while sanitize is executing."},
+        {"confirmed", {"-sanitize", "block"}, "y\n", Partitions::None, 0, true,
+         "WARNING! You have selected to issue Sanatize command! "},
+        {"crypto forced", {"-sanitize", "crypto", "-force"}, "", Partitions::Some, 0, true,
+         "WARNING! Do not power off the drive while sanitize is executing."},
         {"unreadable table", {"-sanitize", "block"}, "y\n", Partitions::Unreadable, 10, false,
          "Unable to issue sanitize on the selected drive."},
     };
@@ -241,12 +297,14 @@
         const RunResult run = front.Run(c.arguments, c.answer);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, c.shownText)) << c.name << "\n" << run.output;
-        // Block and crypto use different sub-commands, both nonzero, so one count serves every
-        // row.
-        size_t erases = 0;
-        for (const SimCommand& command : WithOpcode(run.commands, SanitizeDevice))
-            erases += command.Current().Features != 0x00 ? 1 : 0;
-        EXPECT_EQ(erases, c.erased ? 1u : 0u) << c.name;
+        // The erase must be that of the mode asked for, the second argument, and go out once.
+        std::vector<uint8_t> expected;
+        for (const EraseMode& mode : EraseModes)
+        {
+            if (c.erased && c.arguments[1] == mode.name)
+                expected.push_back(mode.erase);
+        }
+        EXPECT_EQ(ErasesSent(run.commands), expected) << c.name;
     }
 }
 
@@ -266,6 +324,7 @@
     };
     const Case cases[] = {
         {"sanitize", {"-sanitize", "block", "-force"}, false},
+        {"crypto sanitize", {"-sanitize", "crypto", "-force"}, false},
         {"ATA format of a drive whose security is frozen", {"-format", "-force"}, true},
     };
     const std::string status = "Error: Sanitize command timedout.";
